The list command takes one operand, and today that operand has to be the name of a single rule file, with or without its extension. Someone who wants the few lists that belong together, whose names start alike, must either run the command once per file or print every list and search the output. Let the operand also be a pattern with the usual * and ? wildcards, so that list shows each rule file it fits, in the normal order. Plain names must work as before, and a pattern that fits no file must be answered like an unknown name.

RunList walks over the lists and skips one when an operand is present and SameName says that the operand does not name it. SameName builds two candidates from the file name, the full name and the name less its last four characters, and compares each with mbcs::CompareNoCase. A result of 0 means equality apart from ASCII letter case, so one operand can select only the file whose name it spells out.

That is awkward because the rule files come in groups. The keyword lists are FileMonScanDir.dat, FileMonScanScriptName.dat, FileMonScanKeyWord.dat and FileMonScanExDir.dat, and the other two modes have a shared start of name in the same way. An administrator who looks into one mode wants exactly those four lists, with an exit code that speaks for those four. At present the choice is one list or all of them.

The loop itself is already fit for more than one match. It does not stop at the first list that passes the test, it sets shown for each list that passes, and it keeps the file order. So the only thing that has to change is the question asked of each name. I put the wildcard rule into a helper of its own, FitsPattern, and let the function that knows about the two forms of the name call it for both. Because that function no longer tests for the same name, I rename it to AskedFor. It sits in the unnamed namespace, so no other file can depend on the old name.

Accepting any unique beginning of a name without a wildcard would be another way. I decide against it, because a mistyped or shortened name is refused today, and it would suddenly select something. The characters * and ? cannot occur in a Windows file name, so giving them a meaning takes nothing away from an operand that works now. Allowing several operands would also help, but the command line parser probably checks the operand count, and that lies outside this function.

FitsPattern has to match the whole name. I walk through the pattern and the name together and remember the position of the last * and the end of the run it covers so far. On a mismatch the walk returns to just after that * and lets the run cover one more byte. If there has been no *, the mismatch is final. Returning only to the last * is enough, since an earlier one gains nothing from a longer run once a later one has been reached. This needs no recursion, and the work is bounded by the product of the two lengths.

Take the operand FileMonScan*. Under the present code, neither FileMonScanDir.dat nor FileMonScanDir equals it, and the same holds for every other file, so shown stays false and the command prints the message about an unknown list and returns kExitUsage, which is 3. With the new code the eleven literal characters match, the * covers the rest, and the four keyword lists are shown. The exit code is then the one that the loop computes from those four lists.

The second example needs the walk to go back. For *dir.dat against FileMonChkExDirFile.dat, the letters d, i and r first match inside ExDir, and then the dot meets the F of File. The run grows from there, no later place fits, and the name is rejected. Against FileMonChkExDir.dat the same pattern succeeds. The shorter operand *dir works as well, because the candidate without the extension ends in Dir, and it selects the six directory lists.

For an operand without wildcards the answer must not change. Each byte then stands for itself in any ASCII letter case, and both texts have to end together, which is what a comparison result of 0 means for these ASCII names. An empty operand still fits nothing, because no file name is empty. A byte of a non-ASCII character in the operand equals no byte of the names, and such a character contains neither wildcard byte, in UTF-8 or in code page 936.

A pattern that fits nothing reaches the existing !shown branch. The message quotes the operand through policy::Shown, which suits a pattern as well as a name, so I add no new text. The comment there should mention the pattern, and the comment above RunList should say that several lists can be shown. The usage text, which lives elsewhere, still speaks of a file name, and that stays true though incomplete. It still has to be checked that the program's start-up code hands a * through without expanding it against the current folder.

A test should pin down that FileMonScan* gives four lists in file order, that *dir gives six and that a lone * gives all twelve. It should also check that a ? needs exactly one character, so FileMonScanDi? finds one list and FileMonScanDir? finds none. Beside these, the full name and the short name in odd letter case should still select one list, and a pattern without a match should return kExitUsage.

@@ -48,14 +48,45 @@
     return line;
 }
 
+// Whether the whole name fits the pattern: * stands for any run of bytes, the empty one too, ? for
+// exactly one byte, and every other byte for itself in any ASCII letter case. The names of the rule
+// files are ASCII, so a byte of a name is a character.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last * met, and where in the name the run that it covers ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || mbcs::AsciiLower(pattern[p]) == mbcs::AsciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a *: its run takes one byte more, and the rest is tried from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // A list can be asked for by its full file name or by that name less its last four characters, in
-// any letter case. With a file called abc.dat, both ABC.DAT and abc find it.
-bool SameName(const std::string& asked, const char* name)
+// any letter case, and either form may hold the wildcards * and ?. With a file called abc.dat,
+// ABC.DAT and abc find it, and so do a*.dat, *bc and ab?.
+bool AskedFor(const std::string& asked, const char* name)
 {
     const std::string withDat = std::string(name);
     const std::string withoutDat = withDat.substr(0, withDat.size() - 4);
     for (const std::string& candidate : {withDat, withoutDat}) {
-        if (mbcs::CompareNoCase(asked.data(), asked.size(), candidate.data(), candidate.size()) == 0)
+        if (FitsPattern(asked, candidate))
             return true;
     }
     return false;
@@ -75,7 +106,8 @@
 
 } // namespace
 
-// Without an operand every list is shown, with one just the list of that name. The exit code
+// Without an operand every list is shown, with one just the list of that name, or, when the operand
+// holds wildcards, each list whose name fits it, in the order of the rule files. The exit code
 // speaks for the lists shown: a damaged list that was not asked for changes nothing.
 int RunList(const ToolCommand& command, Console& console)
 {
@@ -83,7 +115,7 @@
     bool shown = false, problems = false;
     for (int i = 0; i < policy::kListCount; ++i) {
         const policy::LoadedList& list = loaded.lists[static_cast<size_t>(i)];
-        if (!command.operands.empty() && !SameName(command.operands[0], list.file->name))
+        if (!command.operands.empty() && !AskedFor(command.operands[0], list.file->name))
             continue;
         shown = true;
         // Code page 936 as stored, in drive form; ^ doubled, as every shown text has it.
@@ -111,7 +143,8 @@
             console.Out(Format(kTextEntryLine, entry.c_str()));
     }
     // This is reached only with an operand, because without one the loop shows each list. That is
-    // why operands[0] can be read here.
+    // why operands[0] can be read here. A pattern that fits no list is answered like an unknown
+    // name, and the message quotes the pattern.
     if (!shown) {
         console.Err(Format(kTextNoSuchList, policy::Shown(command.operands[0]).c_str()));
         return kExitUsage;
